In a word-list combo (t_combo), a stored word that was mistyped or is no longer wanted can only be dropped by making it the box's value and then blanking the box. That overwrites the bound field and marks the screen changed, just to tidy a list. Users should be able to highlight a word in the open list and press Delete, which takes it out of the list and the word table. The text shown and the field must stay as they are. The empty entry and the word in use must not be deletable this way, and boxes that do not accept typing must not change.

A t_combo forgets a word in one situation today. When the box is validated with an empty text, the branch in validateWord() looks for the entry equal to oldvalue, removes it, puts the empty text back and calls upd_t_field() with false. So the word has to be the box's value first and then be cleared. validateWord() also writes the field and marks the opener changed, so tidying the list costs the user the value on the record and leaves the screen asking to be saved.

Take a list with the entries "", "ABC", "ABD" and "XYZ", where the field holds "XYZ" and "ABD" is a typing mistake. Under the present lines the user has to choose "ABD", which makes it the value, and then blank the box. With oldvalue "ABD" and an empty text, the entry goes, but the field is now empty and "XYZ" has to be entered again. With the new handling the user opens the list, highlights "ABD" and presses Delete. The list becomes "", "ABC", "XYZ", the box still shows "XYZ", and the field is not written.

The key has to be caught where it arrives. While the list is open, the keyboard focus is in the popup's view and not in the combo's line edit, so a key handler on the box would not be the right place. It would also need a new declaration in the class. A small QObject that filters the events of view() needs neither, and it can live in the anonymous namespace next to the other helpers. It has no signals or slots, so it needs no Q_OBJECT. It is a child of the box, so the box destroys it. I considered a QAction with a Delete shortcut on the view, but shortcut matching inside a popup has more rules to depend on than a plain KeyPress.

The filter returns false for every event that is not a KeyPress, for every key other than Delete, and for a box that is not editable. Those events go on to the view as before. The isEditable() condition follows validateWord(), which forgets and learns words only in a box that accepts typing. Checking the event type first also means that the filter does not touch the box for the many other events a view receives, including any that arrive while the box is being destroyed.

The word in use needs protection. usergotfocus() adds a bound word that is missing from the list and records it in the word table again, so deleting that word would be undone at the next focus and would look like a fault. I therefore compare the highlighted entry with the cleaned text in the box and with the trimmed text of the bound field. Both matter, because the user may have typed something that is not validated yet. With "XYZ" in the field and "AB" typed in the box, neither "XYZ" nor "AB" can be deleted. In an unbound box, boundFieldText() gives nullopt and only the shown text counts.

The empty entry lets the user choose "no word", so it stays. The same isEmpty() test covers a view without a current index, because itemText(-1) is an empty string. A held key is another risk: after a removal the view moves its highlight to a neighbouring entry, so auto-repeat would go through the list word by word. Repeated key presses are consumed without effect, and one press removes at most one word.

The order of the two steps matters when the word table refuses the change. The filter calls upd_t_field() first and removes the entry only when that returns true. The list then does not lose a word that is still stored, and upd_t_field() already shows the table's message through Alert. validateWord() does it the other way round, and I leave that order alone because the box is already empty at that point.

Removing an entry can change the text in the box, which is why the present branch sets the text again with signals blocked. The new path needs the same care, because the box may hold text that is not validated yet. I move that loop into a helper which takes the item and the text to put back, and both callers use it. In validateWord() the restored text is still the empty one and the comparison with oldvalue is still exact, so clearing a box gives the same result as now. The only difference there is that the signal block ends before upd_t_field() runs, as it already does where a new word is added.

The filter is installed at the end of the constructor. Calling view() there creates the popup's view earlier than Qt would otherwise do it. That is a small cost per box, and it saves having to hook into showPopup().

A test should send a Delete KeyPress to box->view() with a chosen current index. It should check that the entry and its row in the word table are gone, while shownText(), the bound field and the screen's updated() are unchanged. Further cases are the empty entry, the bound word, a typed but not validated text, an auto-repeated press and a box made non-editable, and in each of them the list must keep its entries. Clearing a box should still remove oldvalue from the list and the table.

@@ -1,8 +1,9 @@
 /*
  * Combo boxes whose lists come from the database and whose text goes back into a bound field.
  * t_combo keeps a word list: it loads the words on first focus, and validateWord() adds a new word
- * or removes a cleared one in both the list and the word table before writing the field. ph_wire
- * reloads its codes on every focus, while t_location fills once from the screen's tables. List
+ * or removes a cleared one in both the list and the word table before writing the field. Delete in
+ * its open list forgets the highlighted word and leaves the field alone. ph_wire reloads its codes
+ * on every focus, while t_location fills once from the screen's tables. List
  * changes run with signals blocked and put the shown text back, since clearing or adding entries
  * can alter it.
  */
@@ -18,8 +19,10 @@
 #include "ui/mirelform.h"
 #include "ui/wordlist.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QSignalBlocker>
@@ -74,6 +77,48 @@
         done->setCaseSensitivity(Qt::CaseSensitive);
 }
 
+// Removes the entry item from the list of c and puts shown back, because removing an entry can
+// change the text in the box.
+void removeEntry(Mirelcombobox *c, const QString &item, const QString &shown)
+{
+    const QSignalBlocker quiet(c);
+    for (int i = 0; i < c->count(); ++i) {
+        if (c->itemText(i) == item) {
+            c->removeItem(i);
+            break;
+        }
+    }
+    c->setShownText(shown);
+}
+
+// Delete in the open list of a t_combo forgets the highlighted word: it leaves the list and the
+// word table, while the text shown and the bound field stay as they are.
+class ForgetKey : public QObject
+{
+public:
+    explicit ForgetKey(t_combo *box) : QObject(box), m_box(box) { box->view()->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress || !m_box->isEditable())
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(e);
+        if (key->key() != Qt::Key_Delete)
+            return false;
+        const QString word = m_box->itemText(m_box->view()->currentIndex().row());
+        // The word in use stays, because the next focus would record it again.
+        const std::optional<QString> bound = boundFieldText(m_box, m_box->binding());
+        const bool inUse = word == cleanText(m_box->shownText()) || (bound && word == bound->trimmed());
+        // A held key must not go on to the next words. The entry stays when the table refuses.
+        if (!key->isAutoRepeat() && !word.isEmpty() && !inUse && m_box->upd_t_field(word, false))
+            removeEntry(m_box, word, m_box->shownText());
+        return true;
+    }
+
+private:
+    t_combo *m_box;
+};
+
 } // namespace
 
 // --- t_combo --------------------------------------------------------------------------------
@@ -86,6 +131,8 @@
     // Choosing an entry runs this box's own validation instead of the base one.
     disconnect(this, &QComboBox::activated, this, nullptr);
     connect(this, &QComboBox::activated, this, [this] { validateWord(); });
+    // Owned by this box as its child.
+    new ForgetKey(this);
 }
 
 db::Table *t_combo::wordTable()
@@ -231,15 +278,7 @@
             // Clearing the box deletes the word: with oldvalue "ABC" and an empty text, the entry
             // "ABC" leaves the list and the word table.
             if (text.isEmpty()) {
-                const QSignalBlocker quiet(this);
-                for (int i = 0; i < count(); ++i) {
-                    if (itemText(i) == oldvalue) {
-                        removeItem(i);
-                        break;
-                    }
-                }
-                // Removing an entry can change the shown text, so the empty text is set again.
-                setShownText(text);
+                removeEntry(this, oldvalue, text);
                 upd_t_field(oldvalue.trimmed(), false);
             } else if (!inlist(text)) {
                 {
